A read whose buffer is at least as large as the reader's own capacity returns whatever the source's next read gives. If that is no bytes, no end and no failure, the caller learns nothing, and a caller that loops until something happens can spin forever on a stalled source. Smaller reads already give up after 100 empty results and report an error.

Large reads should have the same protection: wait through empty results for bytes, an end or a failure, and after 100 of them report the same error with the same text. Smaller reads and line reads keep their present results.

The reader has two ways of getting bytes from its source. `fill()` reads into the internal buffer and repeats up to `kMaxEmptyReads` times, which is 100, while the source returns nothing. `read()` also has a shortcut: when nothing is buffered or pending and the caller's span is at least `buf_.capacity()` bytes long, it returns `src_.read(buf)` directly. The limit on empty results lives inside `fill()`, so the shortcut does not get it.

The consequence is that the same source behaves differently depending on the size of the caller's span. An empty result with no end and no error goes straight through the shortcut, and the caller cannot tell whether to try again or give up. This matters because `readFull` is declared to keep reading until its buffer is full or the source ends or fails. Given a large buffer and a stalled source, such a loop probably never finishes, although the constant's own comment says that such a source is not read forever.

Take a reader with a capacity of 4096 and a source that always returns `n` 0 with `eof` false and no error. Today a `read()` with a 1000-byte span goes through `fill()`, which reads the source 100 times and then records "multiple Read calls return no data or error", and the call returns that error. A `read()` with a 65536-byte span reads the source once and returns `n` 0, `eof` false and an ok `err`, and it does the same on the next call. Under the new lines the larger span also leads to 100 source reads, followed by the same error text.

A source that is only briefly empty shows the milder side of the problem. Suppose it returns nothing three times and then 500 bytes. With the 65536-byte span, the caller today needs four calls, and the first three tell it nothing. With the shared limit, one call makes the four source reads itself and returns `n` 500. Callers of large reads will notice this difference: one call may now read the source several times before it returns.

I want the counting in one place, so I move the loop out of `fill()` into a helper in the anonymous namespace, `readUntilProgress`. It takes the source and a span, returns the first result that carries bytes, an end or a failure, and otherwise puts the existing error into the last empty result. Both `fill()` and the shortcut then call it. A free function is enough because the loop needs no member except `src_`, which is passed in, so the class declaration stays as it is.

There are two other ways to do it. Dropping the shortcut would send every read through `fill()` and so give it the limit, but it would bring back the copy that the shortcut avoids and would cap each large read at the buffer's capacity. Writing a second loop inside `read()` would work, but then the bound and the error text would exist twice and could drift apart. One helper keeps the direct path direct and the limit single.

The stopping condition needs care, because the present loop in `fill()` tests `rr.n > 0 || hasPending()` after it has stored the end or failure. The helper cannot ask `hasPending()`, so it looks at `rr.eof` and `rr.err` instead. The two tests agree as long as nothing is pending when `fill()` starts. `read()` calls it only under `!hasPending()`, and `readLine` returns any pending end or failure just before its own call. I state that precondition in a comment, since storing the outcome now depends on it more visibly.

The shortcut does not need to put its outcome into `pendingEof_` or `pendingErr_`. Those members exist because buffered bytes must be handed out before the end or failure that followed them, and on the direct path there are no such bytes. Any bytes are already in the caller's span, and `n`, `eof` and `err` return together in one result. If a source gives 500 bytes and its end at once, the helper returns after that single read with both set, exactly as the shortcut does today.

The stall error is not sticky on the direct path. After it is returned, nothing is buffered or pending, so the next large read starts a new count of 100 and can succeed if the source has recovered. The buffered path behaves the same way, because `read()` clears the pending error with `std::exchange` when it reports it. An empty span still returns at once without touching the source, as that check comes first.

For `readLine` nothing changes in the results. Its call to `fill()` still ends with bytes, an end or a failure, and the loop relies on that to either copy more or return. I note this guarantee beside the call, and state the matching one at the top of `read()`: a non-empty span gets at least one of the three back. The comments on the constant and at the head of the file also need to cover direct reads, since the limit no longer belongs to `fill()` alone.

A test should use a scripted source that counts its calls, with one span smaller than the capacity and one equal to it, because the shortcut begins at equality. With 99 empty results followed by data, both reads should return the data without an error. With 100 empty results, both should return the error after exactly 100 source reads, and a further read should deliver data if the source then has some. An end with `n` 0 should come back after one source read, so that the helper does not mistake an end for a stall.

@@ -2,6 +2,9 @@
  * Serves plain and line reads from one buffer whose unread bytes lie between r_ and w_. fill()
  * adds bytes at w_ and take() removes them at r_. Both kinds of read share the pending end or
  * failure, so whichever call uses up the bytes before it reports it, once.
+ *
+ * A large plain read may bypass the buffer. It then returns the source's end or failure directly,
+ * and keeps to the same limit on empty results as fill().
  */
 #include "decapp/buffered_reader.h"
 
@@ -16,8 +19,23 @@
 namespace {
 
 // A source that keeps returning nothing, without ending or failing, is not
-// read forever.
+// read forever. The limit holds for buffered and direct reads alike, and the
+// count starts again with each readUntilProgress() call.
 constexpr int kMaxEmptyReads = 100;
+
+// Reads from src into buf until a read brings bytes, the end or a failure, and
+// returns that read's result unchanged. After kMaxEmptyReads empty results the
+// source counts as stalled, which is reported as a failure. buf must not be
+// empty, since a read into it could never bring bytes.
+zorerid::ReadResult readUntilProgress(zorerid::ByteSource& src, std::span<uint8_t> buf) {
+  zorerid::ReadResult rr;
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    rr = src.read(buf);
+    if (rr.n > 0 || rr.eof || !rr.err.ok()) return rr;
+  }
+  rr.err = errs::Error::plain("multiple Read calls return no data or error");
+  return rr;
+}
 
 }  // namespace
 
@@ -36,14 +54,12 @@
     w_ -= r_;
     r_ = 0;
   }
-  for (int i = 0; i < kMaxEmptyReads; ++i) {
-    zorerid::ReadResult rr = src_.read(std::span<uint8_t>(buf_.data() + w_, buf_.capacity() - w_));
-    w_ += rr.n;
-    if (!rr.err.ok()) pendingErr_ = std::move(rr.err);
-    if (rr.eof) pendingEof_ = true;
-    if (rr.n > 0 || hasPending()) return;
-  }
-  pendingErr_ = errs::Error::plain("multiple Read calls return no data or error");
+  // Callers report a pending end or failure before they fill again, so none is overwritten here.
+  zorerid::ReadResult rr =
+      readUntilProgress(src_, std::span<uint8_t>(buf_.data() + w_, buf_.capacity() - w_));
+  w_ += rr.n;
+  if (!rr.err.ok()) pendingErr_ = std::move(rr.err);
+  if (rr.eof) pendingEof_ = true;
 }
 
 void BufferedReader::take(uint8_t* dst, std::size_t n) {
@@ -54,11 +70,15 @@
 
 zorerid::ReadResult BufferedReader::read(std::span<uint8_t> buf) {
   zorerid::ReadResult res;
+  // Only an empty buf gets an empty result. Any other gets bytes, the end or a failure, so a
+  // caller that loops until one of them arrives does not spin on a stalled source.
   if (buf.empty()) return res;
   if (r_ == w_ && !hasPending()) {
     // Skips the copy for large reads, but only with nothing buffered or pending, which would
     // otherwise be overtaken.
-    if (buf.size() >= buf_.capacity()) return src_.read(buf);
+    // The outcome goes straight to the caller: with no buffered bytes ahead of it, an end or
+    // failure has nothing to wait for.
+    if (buf.size() >= buf_.capacity()) return readUntilProgress(src_, buf);
     fill();
   }
   std::size_t n = std::min(buf.size(), w_ - r_);
@@ -101,6 +121,7 @@
       res.err = std::exchange(pendingErr_, errs::Error{});
       return res;
     }
+    // Leaves bytes, an end or a failure behind, so the next pass copies more or returns.
     fill();
   }
 }
